The end-to-end tests of qvx-devservice can wait without limit. If the program keeps running when it should refuse to start, ignores SIGTERM or falls silent, the helper that runs it blocks, and the test never reports what it was waiting for. Waiting for output or for exit should end after a generous time. A program that misses the exit limit should be killed and reported differently from one that died by a signal, and a read that runs out of time should fail showing the unread output. Unread output must not keep the program from exiting. Add tests for both limits.

ServiceProcess has two kinds of wait, and neither has a limit of its own. Read takes characters from a FILE stream with std::fgetc, which blocks until the program writes or closes its end. Stop calls waitpid with no flags, which blocks until the child is gone. The class comment admits this: a program that hangs fails the test by its timeout, meaning whatever timeout is set around the test run.

That is a weak way to fail, because the outer timeout kills the whole test process. No assertion gets to speak, the unread output is lost, and the ServiceProcess destructor does not run, so the child may be left behind. A regression that should read as a wrong exit status turns into a stalled run.

The likeliest trigger is Stop(0), which sends nothing and only waits for a child that exits by itself, as one refusing its command line does. Suppose a change makes the program accept a command line it ought to refuse. It then starts serving, and waitpid blocks for as long as it serves. The test that exists to catch that mistake is exactly the one that cannot report it.

There is a second way to get stuck. Stop does not read while it waits. A pipe has a limited capacity, typically 64 KiB on Linux, and a program that fills it blocks in its write. If it still has that much to print before it can exit, it waits for the test to read while the test waits for it to exit. The present output is probably far too small for this, but a burst of error messages could reach it.

I want one limit that covers every wait in the class, so I set a default of 30 seconds. Starting the program or shutting it down should take a small fraction of that even on a loaded machine, so the limit should not make a passing test flaky. Each read and each Stop gets its own 30 seconds, because a budget for the whole process would make a long test depend on how many steps it has.

The simplest idea is to call alarm in the test process, but its signal would end the whole process and bring back the problem of the silent outer timeout. A helper thread that kills the child after a delay would unblock both calls, but it needs cancellation and can race with the reaping of the pid. Polling the descriptors from the calling thread avoids both, and it also solves the full pipe.

The FILE streams have to go for this. A stream keeps its own buffer, so poll can say that the descriptor has nothing while a complete line already sits inside the stream. I therefore keep the raw read end of each pipe together with a string of what has arrived but has not been handed out. A descriptor of -1 marks a pipe whose end has been seen, which suits poll well, since it ignores negative descriptors.

One private function, Collect, waits up to a given time on both pipes and appends whatever is there to the matching string. When read returns 0 or an error it closes that descriptor. Both Read and Stop use it, so a program that floods stderr while the test is reading stdout is emptied as well.

Read keeps its results. With "abc\ndef" in the pipe and the program gone, the present code returns "abc" for a line and then "def" for the rest, dropping the newline. The new code finds the newline in the pending text, returns "abc", erases it with its newline, and returns "def" once the pipe has ended. An empty string still means either an empty line or the end of output.

When the time runs out, Read throws std::runtime_error, as the constructor already does when it cannot start the program. GoogleTest normally turns such an exception into a failure of the current test, and unwinding runs the destructor, which kills and reaps the child. The message carries the unread text of both pipes. Nothing pending is discarded by the throw, so a later read still returns it.

Stop should behave differently, because its callers compare a status and may want to go on to read the output. It polls waitpid with WNOHANG and collects output for at most 10 milliseconds between checks. At the limit it kills the child, reaps it and returns kStillRunning, which is -2. The value -1 already means death by a signal, and reusing it would hide which of the two happened. Because the killed child closes its pipes, the reads that follow reach the end as usual.

Take a service started with "--port", "0" that is listening when the test calls Stop(0). Today that call does not return while the program serves. With the default limit it returns -2 after about 30 seconds, and with a limit of 200 milliseconds it returns -2 after roughly that long. A child that exits with status 1 still gives 1, and one that exits cleanly after SIGTERM still gives 0, usually after a few short polls.

Three comments on code that stays become wrong and need to change along with the code. The class comment must describe the limits instead of the outer timeout, and the constructor's comment must no longer say that the read ends are wrapped as FILE streams. The one about closing the parent's write ends says that reading would block forever without it, whereas a read to the end would now run into its limit. The closing itself stays just as necessary, because EOF arrives only when no write end is open.

The tests should pin down both limits against the real program, with a short limit so that they stay fast. Reading stdout to its end while the program serves must throw, and a following SIGTERM must still give 0 with the closing line readable. A Stop without a signal must give kStillRunning, and the output must then end without the closing line, since SIGKILL leaves no chance to print it. I leave the full pipe without a test, because forcing it would rest on how much the program logs and on the pipe size of the system.

@@ -1,11 +1,15 @@
 // The program itself: started as a process, as scripts and the end-to-end tests start it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,18 @@
 
 using nlohmann::json;
 
-// One run of qvx-devservice with its stdout and stderr on pipes. Reads block until the program
-// writes or exits; a program that hangs fails the test by its timeout.
+// One run of qvx-devservice with its stdout and stderr on pipes. Every wait for the program has a
+// limit: a read that passes it throws, and Stop kills the program and returns kStillRunning.
 class ServiceProcess {
 public:
+    // Long enough for a loaded machine; only a program that hangs should ever reach it.
+    static constexpr std::chrono::seconds kDeadline{30};
+    // What Stop returns for a program that did not exit in time. No exit status is negative, and
+    // -1 already stands for death by a signal.
+    static constexpr int kStillRunning = -2;
+
     // The child gets the write ends of two pipes as its fds 1 and 2 and closes its copies of the
-    // read ends. The parent keeps only the read ends, wrapped as FILE streams for Read.
+    // read ends. The parent keeps only the read ends, which Collect polls.
     explicit ServiceProcess(const std::vector<std::string>& arguments)
     {
         int out[2];
@@ -55,11 +65,11 @@
         const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's write ends is what lets Read see EOF once the child exits. Without
-        // this, reading to the end of output would block forever.
+        // this, reading to the end of output would always run into the deadline.
         close(out[1]);
         close(err[1]);
-        out_ = fdopen(out[0], "r");
-        err_ = fdopen(err[0], "r");
+        out_.fd = out[0];
+        err_.fd = err[0];
         if (spawned != 0) {
             pid_ = -1;
             throw std::runtime_error("cannot start " + all[0]);
@@ -74,8 +84,11 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        std::fclose(out_);
-        std::fclose(err_);
+        for (const Output* output : {&out_, &err_}) {
+            if (output->fd != -1) {
+                close(output->fd);
+            }
+        }
     }
 
     // The next line of stdout without its line break; empty at the end of output.
@@ -95,16 +108,28 @@
         return -1;
     }
 
-    // Sends signal (none: only waits) and returns the exit status; -1 if killed by a signal.
-    int Stop(int signal)
+    // Sends signal (none: only waits) and returns the exit status; -1 if killed by a signal. A
+    // program still running after limit is killed here and gives kStillRunning.
+    int Stop(int signal, std::chrono::milliseconds limit = kDeadline)
     {
         if (signal != 0) {
             // A signal of 0 is not sent. Stop(0) therefore just waits for a child that exits by
             // itself, as one refusing its command line does.
             kill(pid_, signal);
         }
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The pipes are emptied while waiting, because a program blocked on a full pipe cannot
+        // exit.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return kStillRunning;
+            }
+            Collect(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // A normal exit gives its code, for example 0, 1 or 2 in these tests. Death by a signal
         // gives -1, so expecting 0 after SIGTERM checks that the program caught the signal and
@@ -112,27 +137,74 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string RestOfStdout() { return Read(out_, false); }
+    std::string RestOfStdout(std::chrono::milliseconds limit = kDeadline)
+    {
+        return Read(out_, false, limit);
+    }
     std::string Stderr() { return Read(err_, false); }
 
 private:
-    static std::string Read(std::FILE* stream, bool oneLine)
-    {
-        std::string text;
-        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-            // Reads byte by byte until EOF or, in one-line mode, the newline, which is dropped and
-            // never returned.
-            if (oneLine && c == '\n') {
-                break;
-            }
-            text += static_cast<char>(c);
-        }
-        return text;
+    using Clock = std::chrono::steady_clock;
+
+    // The read end of one pipe, -1 once its end was seen, and what arrived but was not read yet.
+    struct Output {
+        int fd = -1;
+        std::string pending;
+    };
+
+    // Waits up to limit for either pipe and moves what has arrived into its pending text.
+    void Collect(std::chrono::milliseconds limit)
+    {
+        // poll skips an fd of -1, so a pipe that has ended is simply left out.
+        pollfd ready[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(limit.count())) <= 0) {
+            return;
+        }
+        Output* const outputs[] = {&out_, &err_};
+        for (int i = 0; i < 2; ++i) {
+            if (ready[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = read(ready[i].fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                outputs[i]->pending.append(buffer, static_cast<std::size_t>(count));
+            } else {
+                close(outputs[i]->fd);
+                outputs[i]->fd = -1;
+            }
+        }
+    }
+
+    // Returns the text up to EOF or, in one-line mode, up to the newline, which is dropped and
+    // never returned. Throws if neither comes within limit; the pending text is kept then.
+    std::string Read(Output& output, bool oneLine, std::chrono::milliseconds limit = kDeadline)
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const std::size_t lineEnd = oneLine ? output.pending.find('\n') : std::string::npos;
+            if (lineEnd != std::string::npos) {
+                const std::string line = output.pending.substr(0, lineEnd);
+                output.pending.erase(0, lineEnd + 1);
+                return line;
+            }
+            if (output.fd == -1) {
+                return std::exchange(output.pending, std::string());
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error("output incomplete after " +
+                                         std::to_string(limit.count()) + " ms; unread stdout: " +
+                                         out_.pending + "; unread stderr: " + err_.pending);
+            }
+            Collect(left);
+        }
     }
 
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
-    std::FILE* err_ = nullptr;
+    Output out_;
+    Output err_;
 };
 
 // Sends items to the sync route with the plug-in's key and version headers and the given user
@@ -301,6 +373,29 @@
     EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
+TEST_F(ProgramTest, AReadPastItsLimitThrowsAndKeepsTheOutput)
+{
+    ServiceProcess service({"--port", "0"});
+    ASSERT_GT(service.ReadPort(), 0);
+    // Stdout does not end while the program serves, so only the limit can end this read.
+    EXPECT_THROW(service.RestOfStdout(std::chrono::milliseconds(200)), std::runtime_error);
+    // The program itself is untouched by the failed read and still stops cleanly.
+    EXPECT_EQ(service.Stop(SIGTERM), 0);
+    const std::string output = service.RestOfStdout();
+    EXPECT_NE(output.find("qvx-devservice stopped"), std::string::npos) << output;
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotExitIsKilledAtTheLimit)
+{
+    ServiceProcess service({"--port", "0"});
+    ASSERT_GT(service.ReadPort(), 0);
+    // No signal is sent, so the program goes on serving until the limit has passed.
+    EXPECT_EQ(service.Stop(0, std::chrono::milliseconds(200)), ServiceProcess::kStillRunning);
+    // The killed program has closed its stdout without getting to its closing line.
+    const std::string output = service.RestOfStdout();
+    EXPECT_EQ(output.find("qvx-devservice stopped"), std::string::npos) << output;
+}
+
 TEST_F(ProgramTest, ReportsAFileThatIsNotADatabase)
 {
     std::FILE* file = std::fopen(database_.c_str(), "w");
